On the "Calcular Archivo Excel" tab, each batch page has an OK button that says nothing about what has been chosen. To review the choices, a user must read the workbook, the sheet and a page full of narrow selectors, where a blank one is easily missed.

Resting the pointer on a page's OK button, or moving the keyboard focus to it, should give a summary in Spanish as its tool tip: how many columns are still unchosen, the workbook, the sheet, and the page's selectors with their current columns. It must reflect the choices at that moment, and pressing OK must work as before.

Each page's OK button is a plain QPushButton with the text "OK" and nothing else. BuildSelectorTabs makes it with a name, a position and that text, and then stores it in the matching form field. A user who wants to check the choices before pressing it has to go back over the file box, the sheet list and the selectors in both frames of the page. The button is where that review belongs, because it is the last thing the user touches before the calculation starts.

The information already exists when the page is built, but it is not kept together. BuildSide makes the selectors of one side, stores them in selectors.combos by number and returns nothing. Once it is done, BuildSelectorTabs has no list of the selectors that belong to the page in hand, only their numbers in the page description. So the first need is for BuildSide to hand back what it made, together with the side's caption, in the order in which the rows stand.

I could instead look the selectors up again from selectors.combos, using the numbers in the page description. That would walk the same groups and rows a second time and keep a second traversal in step with the first. Returning the list from the loop that creates the selectors is simpler, and the order follows from the layout by itself.

The names need no new table either. BuildSide already gives each selector an accessible name that joins the frame's caption, where there is one, and the label, so that two "Latitud" selectors on one page can be told apart. The summary has exactly the same need, so it reads accessibleName() and stays consistent with what a screen reader announces for the selector.

The main decision is when to write the text. The obvious way is to connect every selector's Click signal and refresh the tool tip there. That is not enough: emptying a DropDownList runs no handler, and the guided sequence refills a partner selector after an earlier choice. A tool tip driven by Click could therefore go on showing a column that is no longer selected.

I prefer to compute the text at the moment it is needed. A small QPushButton subclass overrides event(), and when a QEvent::ToolTip arrives it sets the tool tip from the controls' current state before passing the event to QPushButton::event. The base class then shows the text just written. There are no connections to maintain and no stored state that can go stale on the screen.

The same is done on QEvent::FocusIn, for people who reach the button with the keyboard. Qt's accessibility layer falls back to the tool tip as the description of a widget without an accessible description, so a screen reader can probably offer the summary when the button takes the focus. Whether a particular reader speaks it aloud depends on its own settings. If a choice changes while the button keeps the focus, the stored text is refreshed at the next hover or focus.

The button needs pointers to the file box and the sheet list as well as to the selectors. It must not keep a reference to the VelmarForm, because BuildForm returns that struct by value and the reference could outlive the object it was taken from. Copying the individual pointers is safe: the controls belong to the same window as the button. It does mean that Text_excel and cmbhoja must exist before BuildSelectorTabs runs. They do today, and I put a comment at that call so that nobody reorders it innocently.

Take a page whose Input side has "Nombre Punto" set to A and "Coordenadas Latitud" left blank, and whose Output side has "Coordenadas Transformadas Latitud" set to D, with puntos.xlsx and the sheet Hoja1 above. At present, hovering over OK shows nothing, because no tool tip is ever set. With the new code the first line reads "Columnas sin elegir: 1", followed by "Archivo: puntos.xlsx" and "Hoja: Hoja1". Then come the heading "Input" with "Nombre Punto: A" and "Coordenadas Latitud: (sin elegir)" indented under it, and the heading "Output" with "Coordenadas Transformadas Latitud: D".

The other useful example is the state before anything is chosen. The file box and the sheet list are empty and every selector returns an empty Text(), so each of those lines ends in "(sin elegir)". The count on the first line then equals the number of selectors on the page. It counts columns only: a missing workbook or sheet is marked on its own line but does not raise the number, which matches the word "Columnas".

Text from a workbook brings one trap. Qt guesses whether a tool tip is rich text, and a file, sheet or column name containing something like a tag could be swallowed as markup. The guess looks for a tag before the first line break only. Since the first line is always the fixed wording with a number, the whole tool tip is treated as plain text, and a column called "<b>Norte</b>" appears as written. Escaping the names would be the alternative, but then the accessible description would carry entities. The order of the lines therefore matters, and the code says so.

The summary only informs. It does not disable the button, stop a press or judge whether a blank selector is acceptable, because that decision belongs to whatever handles the click. For the same reason the mark is a neutral "(sin elegir)" and not an error message. The button keeps its object name, its position and the text "OK", and the form fields still receive it as a QPushButton pointer, so existing connections keep working.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Looking the button up as a QPushButton by its object name still finds it. The Make helper appends the parent after the other constructor arguments, so the constructor takes the text, then the choices, then the parent.

A test should build the tab, put a file name in Text_excel, add and select an item in cmbhoja and in one selector, send a QHelpEvent of type QEvent::ToolTip to the OK button, and compare toolTip() with the expected lines. It should then clear that selector, send the event again and expect "(sin elegir)" with the count one higher, since that is the case a Click-based version would miss. A second page's button should not list the first page's selectors. A name that looks like a tag should leave Qt::mightBeRichText false for the whole text.

@@ -1,12 +1,17 @@
 // The tab "Calcular Archivo Excel": workbook and sheet, the inner tab control
 // with the column selectors of the three batch pages, and the sheet preview.
+// Each page's OK button sums up the page's choices in its tool tip.
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/DropDownList.h"
@@ -58,6 +63,20 @@
     // to fill.
     const char* button;
     int buttonLeft;
+};
+
+// The selectors built for one Side, in the order in which they stand from the top.
+struct SideSelectors {
+    QString caption;
+    std::vector<const controls::DropDownList*> selectors;
+};
+
+// What the user has chosen when pressing a page's OK button: the workbook and the sheet, which
+// the pages share, and the columns in the page's own selectors. The window owns the controls.
+struct PageChoices {
+    const TextBox* file = nullptr;
+    const controls::DropDownList* sheet = nullptr;
+    std::vector<SideSelectors> sides;
 };
 
 // Inside a Side, in twips: the first group starts 300 down, a group's first row 330 below its top,
@@ -106,8 +125,10 @@
 }
 
 // Frames stacked from the top; in each, a label left and its selector right,
-// one row every 360 twips.
-void BuildSide(QWidget* page, const Side& side, batch::SelectorControls& selectors) {
+// one row every 360 twips. Returns the selectors made, for the page's summary.
+SideSelectors BuildSide(QWidget* page, const Side& side, batch::SelectorControls& selectors) {
+    SideSelectors built;
+    built.caption = QString::fromLatin1(side.caption);
     auto* outer = Make<Frame>(page, side.name, OnPage(side.left, side.top, side.width, side.height),
                               QString::fromLatin1(side.caption));
     // Groups are inset 120 twips at each side: Frame6, 3375 wide, gives groups 3135 wide.
@@ -134,22 +155,78 @@
             // selectors are told apart: "Coordenadas Transformadas Latitud".
             const QString caption = QString::fromUtf8(group.caption);
             selector->setAccessibleName(caption.isEmpty() ? label : caption + QLatin1Char(' ') + label);
+            built.selectors.push_back(selector);
             rowTop += kRowStep;
         }
         top += height + kGroupGap;
     }
-}
+    return built;
+}
+
+// One line of the summary: what is chosen, or a mark where nothing is.
+QString ChoiceLine(const QString& name, const QString& choice) {
+    const QString shown = choice.isEmpty() ? QStringLiteral("(sin elegir)") : choice;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The choices as they stand now, one to a line, with the selectors under the caption of their
+// side and called by their accessible names, which tell a page's two "Latitud" apart.
+QString Summary(const PageChoices& choices) {
+    QStringList lines;
+    lines.append(ChoiceLine(QStringLiteral("Archivo"), choices.file->text()));
+    lines.append(ChoiceLine(QStringLiteral("Hoja"), choices.sheet->Text()));
+    int missing = 0;
+    for (const SideSelectors& side : choices.sides) {
+        lines.append(side.caption);
+        for (const controls::DropDownList* selector : side.selectors) {
+            const QString column = selector->Text();
+            if (column.isEmpty()) ++missing;
+            lines.append(ChoiceLine(QStringLiteral("    ") + selector->accessibleName(), column));
+        }
+    }
+    // The count stands first. Qt looks for tags only in the first line when it decides whether a
+    // tool tip is rich text, so names from the workbook below it are always shown as written.
+    lines.prepend(QStringLiteral("Columnas sin elegir: %1").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The OK button of a page, with the summary of the page's choices as its tool tip. The text is
+// written when it is asked for and not when a selector changes: emptying a selector runs no
+// handler, so a text kept up to date by Click could show a column that is no longer chosen.
+class PageOkButton : public QPushButton {
+public:
+    PageOkButton(const QString& text, PageChoices choices, QWidget* parent)
+        : QPushButton(text, parent), choices_(std::move(choices)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Also on focus: assistive tools read the tool tip as the button's description.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            setToolTip(Summary(choices_));
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    PageChoices choices_;
+};
 
 QTabWidget* BuildSelectorTabs(QWidget* page, VelmarForm& form) {
     auto* tabs = Make<QTabWidget>(page, "SSTab2", OnPage(120, 1275, 7935, 5295));
     for (const Page& description : Pages()) {
         auto* sheet = new QWidget;  // owned by the tab control once added
         sheet->setObjectName(QString::fromLatin1(description.name));
-        BuildSide(sheet, description.input, form.selectors);
-        BuildSide(sheet, description.output, form.selectors);
-        // Every page's OK button sits 4800 down; only its left differs.
-        auto* ok = Make<QPushButton>(sheet, description.button,
-                                     OnPage(description.buttonLeft, 4800, 1455, 375), QStringLiteral("OK"));
+        // The button keeps the controls' pointers and not the form, which BuildForm returns by
+        // value.
+        PageChoices choices;
+        choices.file = form.Text_excel;
+        choices.sheet = form.cmbhoja;
+        choices.sides.push_back(BuildSide(sheet, description.input, form.selectors));
+        choices.sides.push_back(BuildSide(sheet, description.output, form.selectors));
+        // Every page's OK button sits 4800 down; only its left and its summary differ.
+        auto* ok = Make<PageOkButton>(sheet, description.button,
+                                      OnPage(description.buttonLeft, 4800, 1455, 375),
+                                      QStringLiteral("OK"), std::move(choices));
         // The names are compared by content, and each fills its own form field.
         if (description.button == std::string_view("Ok_excel")) form.Ok_excel = ok;
         if (description.button == std::string_view("OK_GraMinSeg")) form.OK_GraMinSeg = ok;
@@ -173,6 +250,7 @@
     form.cmbhoja = Make<controls::DropDownList>(page, "cmbhoja", OnPage(840, 840, 5655, 315));
     LabelFor(page, "lblHoja", QStringLiteral("Hoja"), OnPage(120, 870, 585, 285), form.cmbhoja);
 
+    // Built after Text_excel and cmbhoja, which the pages' OK buttons read for their summaries.
     form.SSTab2 = BuildSelectorTabs(page, form);
     // The selectors' group also refers to the file box, which is made only here.
     form.selectors.Text_excel = form.Text_excel;
